A scenario can hold the backend's answers and release them later, but a held answer can only go out as it was made when the request arrived. A scenario therefore cannot show a request that waits and then fails, or that gets different data from what its route promised. Let backend_release optionally say what is sent instead, with the same status, body, material and envelope fields and the same checks as backend_route, for whichever held answers the step releases. Steps without those fields must behave as they do today, and a step that fails must release nothing.

backend_release reads two fields, count and requests, and its closure then calls Release for each chosen id or ReleaseAll for everything held. Neither call carries an answer, so what goes out is whatever was made when the request arrived. The scenario can choose when a held answer leaves, but not what it says at that moment.

That is a real gap for a step whose purpose is timing. The useful cases are a request that hangs and then meets a 503, or a material that has changed while the module waited. Setting another route after the request has arrived does not help, because FixtureBackend makes the answer on arrival. The backend already has ReleaseWith(request_id, reply), which sends a replacement for one waiting answer, but the release step does not use it.

The vocabulary for an answer also exists already. ReadBackendRoute accepts status, body, material and envelope, checks them when the step is read, and builds a BackendReply when it plays. A replacement is the same thing sent by another route, so backend_release should take the same four fields with the same meaning. A smaller field of its own, such as only a status, would leave out the changed material and give scenario authors a second way to describe an answer.

The obstacle is that reading, checking and building all live inside ReadBackendRoute, with the building buried in its closure. Copying them into the release step would mean two sets of rules that drift apart. I prefer to lift them out into three file-local functions: ReadAnswer, CheckAnswer and MakeAnswer, with a small struct, AnswerFields, to carry the copied values. The struct holds Json values rather than pointers, because the closures must not depend on the step's fields after reading.

Reading and checking stay separate for a reason. StepFields keeps the first fault it finds, and the route step reads the kinds of the answer fields, then once, and only then checks how the fields combine. If a single function did everything, a step with both a malformed once and a bad envelope would report a different fault from today's. With ReadAnswer before the once flag and CheckAnswer after it, the order of faults for backend_route is preserved.

The two steps differ in one rule. A route needs an answer, so a step with none of the four fields fails with the "needs one of" message. A release does not need one, because having none of them means the held answers go out unchanged. CheckAnswer takes a required argument for this. The limit of one among body, material and envelope applies to both steps, as do the checks on the envelope's keys and on material pictures.

Whether a replacement was given has to be recorded explicitly. Testing the values is not enough: a body of JSON null is a legitimate body that the route sends as the text null, and a status alone is a legitimate transport failure. AnswerFields therefore has has_body, set when Value returns a pointer even if it points to null, and given, set when any of the four fields is present. A default status of 200 that nobody wrote does not count as a replacement.

Take a step {"do": "backend_release", "status": 503} with one answer held. Today status is a field the release reader never asks for, and StepFields refuses such fields, so the scenario does not play. With the new reader, given is true and status is 503. MakeAnswer falls through to TransportFailure(503), and that reply is sent to the held request through ReleaseWith. If it goes through, the result line says released 1 and held 0.

Now take three held answers and a step with count 2 and envelope {"code": 7, "msg": "busy"}. The first two ids in HeldRequestIds order get an envelope with code 7, msg "busy", null data and status 200, and the third keeps its original answer and stays held. The same step without the envelope takes the Release path for those two ids, exactly as now.

The listed branch has a rule that must survive: each named request must be waiting before any answer goes, so a failing step sends none. Building a replacement can fail too, since a material may name a picture file that cannot be read. I build it once, before any of the three branches runs, so that such a failure also returns before anything is sent. Building it once also means that every released request gets the same reply, copied for each call.

The route closure builds its reply inside a ScopedStandInWork, so that a run observer does not count this work as the module's. The replacement deserves the same treatment, but only while it is being made. The release itself is not inside that scope today, and I do not want to change how it is observed. The scope therefore covers just the MakeAnswer call, while the route keeps the scope it already has around both making and setting the reply.

Releasing everything needs a little care, because ReleaseAll has no form that takes a reply. With a replacement I go through HeldRequestIds and release each id, which gives the same arrival order that ReleaseAll documents. Without one I keep calling ReleaseAll. With nothing held, the step still succeeds and reports released 0. A small lambda chooses between Release and ReleaseWith and counts the successes, so the three branches do not each repeat that choice.

Two comments also have to follow. The one in PictureFromFile says that ReadBackendRoute rejects a picture with both file and served, but that check will belong to CheckAnswer and serve both steps. The summary at the top of the file should mention that a release may send an answer in place of the held ones. The step kinds themselves do not change, so the Kinds table stays as it is. The scenario format document probably lists each step's fields and will need the new ones, which still has to be checked.

Tests should pin down a plain release that still delivers the original answer, a status-only replacement, and an envelope sent to the first of several held requests while the rest stay held. They should also cover a body and an envelope given together being refused at read time, and an unreadable picture leaving HeldCount unchanged. For backend_route, a body of null and a step with no answer fields are the cases most worth guarding, because they depend on the presence flags that now live in the struct.

@@ -2,8 +2,9 @@
  * Reads the backend steps of a test scenario. Each reader checks its fields at read time and
  * returns a StepPlay closure that later acts on the fixture backend through the StepContext. A
  * route answers with a material, an envelope, a raw body or a transport failure, either set as the
- * path's route or queued once. Other steps hold, delay, refuse or release answers, or deliver a
- * push. Closures capture copies of values rather than pointers into the step's fields.
+ * path's route or queued once. A release may send such an answer in place of the held ones. Other
+ * steps hold, delay or refuse answers, or deliver a push. Closures capture copies of values rather
+ * than pointers into the step's fields.
  */
 #include "host/testing/backend_steps.h"
 
@@ -41,7 +42,7 @@
 // be read.
 bool PictureFromFile(StepContext& ctx, const Json& source, std::string* description,
                      std::string* error) {
-  // "served" is taken when both keys are present, but ReadBackendRoute already rejects that case
+  // "served" is taken when both keys are present, but CheckAnswer already rejects that case
   // at read time.
   const bool served = source.contains("served");
   const std::string name = source.value(served ? "served" : "file", "");
@@ -110,23 +111,49 @@
   };
 }
 
-StepPlay BackendSteps::ReadBackendRoute(StepFields& f) {
-  const std::string path = f.Text("path");
-  const auto status = static_cast<int32_t>(f.Integer("status", 0, 999, 200));
-  const Json* body = f.Value("body");
-  const Json* material = f.Object("material", /*required=*/false);
-  const Json* envelope = f.Object("envelope", /*required=*/false);
-  const bool once = f.Flag("once", false);
+namespace {
+
+// The answer a step describes with "status", "body", "material" and "envelope", copied out of the
+// step's fields so that a play closure can keep it.
+struct AnswerFields {
+  int32_t status = 200;
+  // Whether the step has any of the four fields.
+  bool given = false;
+  // A body may be JSON null, so its presence is kept apart from its value.
+  bool has_body = false;
+  Json body;
+  Json material;
+  Json envelope;
+};
+
+// Reads the four fields and checks their kinds; CheckAnswer checks the rest.
+AnswerFields ReadAnswer(StepFields& f) {
+  AnswerFields answer;
+  answer.status = static_cast<int32_t>(f.Integer("status", 0, 999, 200));
+  if (const Json* body = f.Value("body")) {
+    answer.has_body = true;
+    answer.body = *body;
+  }
+  if (const Json* material = f.Object("material", /*required=*/false)) answer.material = *material;
+  if (const Json* envelope = f.Object("envelope", /*required=*/false)) answer.envelope = *envelope;
+  answer.given =
+      answer.has_body || f.Has("status") || f.Has("material") || f.Has("envelope");
+  return answer;
+}
+
+// Fails the step when its answer fields do not go together or an envelope or a material is not
+// well formed; with `required`, also when the step describes no answer at all.
+void CheckAnswer(StepFields& f, const AnswerFields& answer, bool required) {
   const int answers =
-      (body ? 1 : 0) + (f.Has("material") ? 1 : 0) + (f.Has("envelope") ? 1 : 0);
+      (answer.has_body ? 1 : 0) + (f.Has("material") ? 1 : 0) + (f.Has("envelope") ? 1 : 0);
   // At most one kind of answer is allowed; with none, a status alone becomes a transport failure
   // at play time.
   if (answers > 1) f.Fail("takes at most one of \"body\", \"material\" and \"envelope\"");
-  if (answers == 0 && !f.Has("status"))
+  if (required && !answer.given)
     f.Fail("needs one of \"body\", \"material\", \"envelope\" or \"status\"");
-  if (envelope) {
+  if (answer.envelope.is_object()) {
     const Json* code = nullptr;
-    for (auto it = envelope->begin(); it != envelope->end(); ++it) {
+    for (auto it = answer.envelope.begin(); it != answer.envelope.end(); ++it) {
       if (it.key() == "code") {
         code = &it.value();
       } else if (it.key() == "msg") {
@@ -141,8 +168,8 @@
       f.Fail("envelope \"code\": expected an integer", "envelope");
     }
   }
-  if (material) {
-    for (auto it = material->begin(); it != material->end(); ++it) {
+  if (answer.material.is_object()) {
+    for (auto it = answer.material.begin(); it != answer.material.end(); ++it) {
       if (!it->is_object()) continue;
       const bool file = it->contains("file");
       const bool served = it->contains("served");
@@ -161,49 +188,62 @@
       }
     }
   }
-  const bool has_body = body != nullptr;
-  const Json body_value = body ? *body : Json();
-  const Json material_value = material ? *material : Json();
-  const Json envelope_value = envelope ? *envelope : Json();
+}
+
+// Makes the reply a checked answer describes, at play time; false, with the step failed, when the
+// file of a picture cannot be used.
+bool MakeAnswer(StepContext& ctx, const AnswerFields& answer, BackendReply* reply) {
+  if (answer.material.is_object()) {
+    // A complete easter egg, with the keys the step gives replaced and
+    // those it sets to null left out; a picture named by a file is
+    // described from that file.
+    Json data = MaterialData(MaterialFixture()).raw();
+    for (auto it = answer.material.begin(); it != answer.material.end(); ++it) {
+      if (it->is_null()) {
+        data.erase(it.key());
+      } else if (it->is_object()) {
+        std::string description;
+        std::string error;
+        if (!PictureFromFile(ctx, *it, &description, &error))
+          return ctx.Fail("material \"" + it.key() + "\": " + error);
+        data[it.key()] = description;
+      } else {
+        data[it.key()] = it.value();
+      }
+    }
+    // A material answer is always an envelope with code 0 and msg "ok", at the step's status,
+    // 200 by default.
+    *reply = BackendReply::Envelope(0, "ok", base::json::JsonValue(data), answer.status);
+  } else if (answer.envelope.is_object()) {
+    *reply = BackendReply::Envelope(answer.envelope.at("code").get<int64_t>(),
+                                    answer.envelope.value("msg", ""),
+                                    base::json::JsonValue(answer.envelope.value("data", Json())),
+                                    answer.status);
+  } else if (answer.has_body) {
+    *reply = BackendReply::Raw(answer.status, answer.body.is_string()
+                                                  ? answer.body.get<std::string>()
+                                                  : answer.body.dump());
+  } else {
+    // Only a status was given, so the reply is a transport failure carrying that status.
+    *reply = BackendReply::TransportFailure(answer.status);
+  }
+  return true;
+}
+
+}  // namespace
+
+StepPlay BackendSteps::ReadBackendRoute(StepFields& f) {
+  const std::string path = f.Text("path");
+  const AnswerFields answer = ReadAnswer(f);
+  const bool once = f.Flag("once", false);
+  CheckAnswer(f, answer, /*required=*/true);
   return [=](StepContext& ctx) {
     FixtureBackend* backend = Backend(ctx);
     if (!backend) return false;
     // Making the backend's answer touches nothing of the module's.
     const host::ScopedStandInWork stand_in;
     BackendReply reply;
-    if (material_value.is_object()) {
-      // A complete easter egg, with the keys the step gives replaced and
-      // those it sets to null left out; a picture named by a file is
-      // described from that file.
-      Json data = MaterialData(MaterialFixture()).raw();
-      for (auto it = material_value.begin(); it != material_value.end(); ++it) {
-        if (it->is_null()) {
-          data.erase(it.key());
-        } else if (it->is_object()) {
-          std::string description;
-          std::string error;
-          if (!PictureFromFile(ctx, *it, &description, &error))
-            return ctx.Fail("material \"" + it.key() + "\": " + error);
-          data[it.key()] = description;
-        } else {
-          data[it.key()] = it.value();
-        }
-      }
-      // A material answer is always an envelope with code 0 and msg "ok", at the step's status,
-      // 200 by default.
-      reply = BackendReply::Envelope(0, "ok", base::json::JsonValue(data), status);
-    } else if (envelope_value.is_object()) {
-      reply = BackendReply::Envelope(envelope_value.at("code").get<int64_t>(),
-                                     envelope_value.value("msg", ""),
-                                     base::json::JsonValue(envelope_value.value("data", Json())),
-                                     status);
-    } else if (has_body) {
-      reply = BackendReply::Raw(
-          status, body_value.is_string() ? body_value.get<std::string>() : body_value.dump());
-    } else {
-      // Only a status was given, so the reply is a transport failure carrying that status.
-      reply = BackendReply::TransportFailure(status);
-    }
+    if (!MakeAnswer(ctx, answer, &reply)) return false;
     // once queues the reply through QueueReply instead of setting the path's route.
     if (once) {
       backend->QueueReply(path, std::move(reply));
@@ -253,10 +293,24 @@
   // Requests are named by trace sequence numbers, which are turned into backend ids through the
   // trace at play time.
   const std::vector<uint64_t> seqs = f.Numbers("requests", "request");
-  return [some, count, listed, seqs](StepContext& ctx) {
-    FixtureBackend* backend = Backend(ctx);
-    if (!backend) return false;
+  // An answer given here goes out in place of each one released; without it they go as made.
+  const AnswerFields answer = ReadAnswer(f);
+  CheckAnswer(f, answer, /*required=*/false);
+  return [some, count, listed, seqs, answer](StepContext& ctx) {
+    FixtureBackend* backend = Backend(ctx);
+    if (!backend) return false;
+    BackendReply replacement;
+    if (answer.given) {
+      // Made before any answer goes, so that a picture that cannot be read releases none.
+      const host::ScopedStandInWork stand_in;
+      if (!MakeAnswer(ctx, answer, &replacement)) return false;
+    }
     size_t released = 0;
+    const auto release = [&](uint64_t id) {
+      const bool sent =
+          answer.given ? backend->ReleaseWith(id, replacement) : backend->Release(id);
+      if (sent) ++released;
+    };
     if (listed) {
       // Each must wait before any goes, so that a step that fails sends
       // none.
@@ -273,7 +327,7 @@
         }
         ids.push_back(id);
       }
-      for (uint64_t id : ids) released += backend->Release(id) ? 1 : 0;
+      for (uint64_t id : ids) release(id);
     } else if (some) {
       const std::vector<uint64_t> held = backend->HeldRequestIds();
       // Fewer held than count fails without releasing any; otherwise the first count ids in
@@ -282,10 +336,15 @@
         return ctx.Fail(std::to_string(count) + " answers to release, " +
                         std::to_string(held.size()) + " held");
       }
-      for (size_t i = 0; i < count; ++i) released += backend->Release(held[i]) ? 1 : 0;
+      for (size_t i = 0; i < count; ++i) release(held[i]);
     } else {
-      // With neither count nor requests, every held answer is released.
-      released = backend->ReleaseAll();
+      // With neither count nor requests, every held answer is released. ReleaseAll takes no
+      // replacement, so with one each held request is released by its id, in the same order.
+      if (answer.given) {
+        for (uint64_t id : backend->HeldRequestIds()) release(id);
+      } else {
+        released = backend->ReleaseAll();
+      }
     }
     // The result reports how many answers were released and how many are still held.
     ctx.Result({{"released", released}, {"held", backend->HeldCount()}});
